The tests check the advanced-mode event only after a full close with a client waiting. Cover signalling by itself: it should report failure when no client has created the event, and success when one has, because the return value tells those cases apart.

The check that ends the advanced-close test waits up to 1000 ms on client and expects the event to be set. That proves the signal arrives at the end of a close, but it says nothing about what SignalAdvancedModeEvent returns. The function is declared to set the client's named "AdvancedModeEvent" when it exists and to return false when none does. If it returned true with nobody there, or created the event itself, the present check would still hold.

I want to call SignalAdvancedModeEvent directly and not go through CloseAdvancedMode again. The result of the close reports whether the operator cancelled, so it is the wrong place to look for a missing client. A separate test also needs none of the close services, only a ConfigFolder and a CrossProcessEvent. The semaphore name carries the configuration folder, so a fresh folder keeps an event from another test from being found.

Three states matter. Before any client exists, the call should return false. After client.Create("AdvancedModeEvent"), client.Wait(0) should return false, because Create makes the event not set. The call should then return true and client.Wait(1000) should succeed. Without the Wait(0) check, an event that starts out set would make the later wait pass for the wrong reason. The 1000 ms limit means that a lost signal fails the test and does not hang it.

The third state is a client that has gone away. The creator removes the name when it closes the event, so after client.Close() the call should return false again. This also catches a signal that leaves a semaphore of its own behind under that name. The opening comment lists what the file covers and ends with the version record, so it should mention the signal as well. The program itself needs no change, since these expectations follow from the declared behaviour of the two interfaces.

@@ -1,5 +1,6 @@
 // The main frame's close: refusals that leave the program running, the second close, the automated
-// client, the automation UI's hidden close, a close that leaves a document open, the version record.
+// client, the automation UI's hidden close, a close that leaves a document open, the signal to a
+// waiting client, the version record.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,22 @@
   EXPECT_TRUE(client.Wait(1000)) << "the client's event was set";
 }
 
+// The signal by itself, before a client exists, while it waits and after it has gone. The result
+// tells whether there was an event to set.
+TEST(AdvancedModeEventTest, SignalNeedsAnExistingClient) {
+  ConfigFolder config;
+  EXPECT_FALSE(SignalAdvancedModeEvent()) << "no client has created the event";
+  CrossProcessEvent client;
+  ASSERT_TRUE(client.Create("AdvancedModeEvent"));
+  // Not set yet, so the wait after the signal can succeed only because of the signal.
+  EXPECT_FALSE(client.Wait(0));
+  EXPECT_TRUE(SignalAdvancedModeEvent());
+  EXPECT_TRUE(client.Wait(1000)) << "the signal reached the client";
+  // The creator removes the name when it closes the event, so there is nothing left to set.
+  client.Close();
+  EXPECT_FALSE(SignalAdvancedModeEvent()) << "the client has gone";
+}
+
 // ReadVersionRecord gets nothing from the caller, so writer and reader must agree on where each of
 // the four fields is kept.
 TEST(VersionRecordTest, WrittenAndReadBack) {
